The frame timer reports how many intervals between counted frames were long and how long the worst one was. It does not say which frames they were, or whether the game's thread was busy or idle meanwhile. Setting VASTERON_CPU_FRAME_LOG to a file name should give each counted frame's interval and the game thread's processor time. Without it, the measurement should stay as it is.

At each counted frame the present code computes `interval` from `last_frame_at`, then folds it into `long_intervals` and `longest_interval` and forgets it. Two runs can therefore give the same count and the same maximum, although in one the slow frames sit together and in the other they are spread out. The summary also cannot tell a frame in which the game worked too long from one in which its thread hardly ran. Both questions need the interval of each frame, with the thread's processor time beside it.

I do not want to add fields to the existing summary line, because a script probably reads it. A separate file, requested through its own environment variable, leaves that line alone. Printing each interval as it happens would be simpler, but the file writes would then fall inside the time being measured. Instead I keep the values in memory and write them just before `_exit(0)`, when the readings are done. The array is allocated and zeroed at the first frame seen, before `cpu_at_start` is read, so neither the allocation nor the first touch of its memory counts towards the result.

The processor time comes from `Ms_Of(CLOCK_THREAD_CPUTIME_ID)`, read once per frame on the thread that makes the copy. That read does cost a little inside the measured time, so it happens only when the array exists. Without the variable, `frame_times` is null, no additional clock is read and no second file is opened.

With the defaults, a warm-up of 70 and 350 counted frames, the first interval ends when `frames_seen` is 71 and goes to index 0. The last ends at 420 and goes to index 349, after which the process exits, so the array is filled exactly. Take a retrace period of about 14.3 ms and an interval of 28.6 ms ending at `frames_seen` 73, during which the game's thread ran for 2.1 ms. Today that only adds one to `long_intervals` and may raise `longest_interval`. With the variable set, the file also holds the line `3 28.600 2.100`, which shows that the thread spent most of that interval off the processor. The same interval with 25 ms of thread time would point at the game's own work.

A negative warm-up could push the index beyond the array, and a frame count of zero or less leaves nothing to record, so in those cases no array is made and no frame file is written. If the file cannot be opened, the process still ends as before. A test should run with a small warm-up and count, then check that the file has one line per counted frame, numbered from 1, and that the intervals add up to `wall_ms` within rounding. The thread times should come only close to `game_ms`, since the two starting points are read at slightly different moments. A second run without the variable should produce no such file.

@@ -27,6 +27,12 @@
 //   VASTERON_CPU_WARM_UP    frames before the count starts (default 70)
 //   VASTERON_CPU_FRAMES     frames counted (default 350)
 //   VASTERON_SERVER_PID     the X server's process, whose time is read at the same moments
+//   VASTERON_CPU_FRAME_LOG  file that receives, once the frames are done, a line for each frame counted:
+//                           "<n> <interval_ms> <game_ms>"
+//                           n counts from 1; interval_ms runs from that frame's first copy to the next
+//                           frame's, and game_ms is the processor time of the game's thread in between:
+//                           a long interval with little of it was spent waiting or put aside. Unset, no
+//                           such file is written and no clock is read for it
 #include <allegro.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -191,14 +197,28 @@
     static const long warm_up = Setting("VASTERON_CPU_WARM_UP", 70);
     static const long frames = Setting("VASTERON_CPU_FRAMES", 350);
     static const long server_pid = Setting("VASTERON_SERVER_PID", 0);
+    // The times of each frame counted, when asked for. The room is taken and
+    // cleared at the first frame, before the count starts, and written out
+    // only after it, so that neither is part of what is measured.
+    struct Frame_Times {
+        double interval_ms, game_ms;
+    };
+    static const char *const frame_log = std::getenv("VASTERON_CPU_FRAME_LOG");
+    static Frame_Times *const frame_times =
+        frame_log && warm_up >= 0 && frames > 0 ? new Frame_Times[frames]() : nullptr;
+    static double last_game_at;
+    const double game_now = frame_times ? Ms_Of(CLOCK_THREAD_CPUTIME_ID) : 0;
     if (frames_seen > warm_up) {
         const double interval = now - last_frame_at;
         if (interval > 1.5 * RETRACE_PERIOD_MS)
             long_intervals++;
         if (interval > longest_interval)
             longest_interval = interval;
+        if (frame_times)
+            frame_times[frames_seen - warm_up - 1] = {interval, game_now - last_game_at};
     }
     last_frame_at = now;
+    last_game_at = game_now;
 
     if (frames_seen == warm_up) {
         cpu_at_start = Ms_Of(CLOCK_PROCESS_CPUTIME_ID);
@@ -230,6 +250,13 @@
                              copied_pixels - static_cast<long>(w) * h);
                 std::fclose(log);
             }
+        if (frame_times)
+            if (std::FILE *log = std::fopen(frame_log, "w")) {
+                for (long i = 0; i < frames; i++)
+                    std::fprintf(log, "%ld %.3f %.3f\n", i + 1, frame_times[i].interval_ms,
+                                 frame_times[i].game_ms);
+                std::fclose(log);
+            }
         _exit(0);
     }
     frames_seen++;
